The test portal treats the most recent CreateSession as the one session for everybody. When two programs use it, or one program opens a second session, Activate emits Activated with the newest session's handle even if another session bound the shortcut. BindShortcuts never looks at the session it is given. Activated should carry the session that last bound the id, falling back to the newest session when none has. Binding to a session the caller does not own should fail and leave Binds() and Triggers() unchanged. A program's sessions should end when it leaves the bus, and with no sessions left Activate should emit nothing but still reply.

The portal keeps one string, `session`, and every CreateSession overwrites it. Activate then builds its Activated signal from that string, whatever id it is given. The stand-in is correct for one program that opens one session, and wrong as soon as there is a second session from anyone.

A concrete case shows it. Program :1.10 creates a session with token a, so its handle is /org/freedesktop/portal/desktop/session/1_10/a, and it binds an id `region`. Program :1.11 then creates a session with token b and binds nothing. Activate("region") currently emits Activated with .../session/1_11/b, although that session never asked for `region`. A client that compares the handle with its own probably ignores the signal in :1.10, and :1.11 gets an activation for something it did not bind.

BindShortcuts has the matching weakness on the way in. It reads the entries from `args.value(1)` and never looks at `args.value(0)`, which the interface declares as the session's object path. A program that binds to another program's handle, or to an invented one, is granted everything. A client bug in passing on the handle would therefore go unnoticed in tests, which are exactly where it should be caught.

So the portal has to remember sessions individually: the path, the unique name that created it, and the ids bound in it. I keep these in a list in creation order. The order matters because the last element is then the newest session, which is what `session` holds today.

For Activate I choose one session per call instead of one signal for every session that has the id. One Activate currently gives one Activated, and a test may well count activations; several signals could make a client that does not filter by handle react twice. When two live sessions have bound the same id, the later binding wins. Reordering the list on every bind would express that too, but it would lose the creation order, so I store the value of `binds` at the session's latest bind and compare those values.

An id that no live session has bound still needs an answer. Today the signal goes out with the newest session, and a test may use that to check that a program ignores an unknown id. I keep that fallback. In the example, Activate("region") now gives .../session/1_10/a, while Activate("nonsense") gives .../session/1_11/b, the same handle as before.

Sessions also need an end. If :1.11 also binds `region` and then exits, its session would remain the latest binder for ever, and Activate would address a program that is gone while :1.10 still waits. `QDBusServiceWatcher` belongs to the QtDBus library this file already uses, and it reports when a watched name loses its owner. The portal watches each name that creates a session and drops that name's sessions when it disappears. After that, Activate("region") reaches .../session/1_10/a again.

The watcher needs a connection, and `main` already has `bus` at hand before it creates the portal. Passing it to a constructor is simpler than setting the watcher up lazily inside `handleMessage`, where each call would have to check whether this had already happened. The watcher is a member, so it lives exactly as long as the list it maintains.

With no session at all, the present code wraps an empty string in a `QDBusObjectPath` and tries to send it. An empty string is not a valid object path, so I expect QtDBus to refuse the message. The new code skips the signal in that case and still sends the empty reply, so whoever calls Activate does not see an error. The same applies once the last program with a session has left. Today its old handle would still be broadcast, but by then no program owns that session.

A program may reuse its own session token. The path is built from the sender and the token, so a second CreateSession with the same token gives the same path, and two entries with one path would make the lookup ambiguous. I remove the earlier entry before appending the new one. The new session starts without bound shortcuts and counts as the newest, so Activate still names that same path through the fallback when no other session has the id.

In BindShortcuts the lookup requires both the path and the sender to match. When nothing matches, the caller gets an error reply with org.freedesktop.portal.Error.Failed and the text "no such session". It gets no request path and no Response, because the call is refused before `respond`. The check comes before `++binds` and `triggers.clear()`, so a refused call changes neither what Binds() returns nor what Triggers() reports.

For a client that passes its own handle, nothing in the answer changes: the granted list is built by the same loop. The loop additionally records each id in the session. A rebind replaces the ids of that session, so an id left out the second time is no longer bound there. `triggers` remains global and still describes the last accepted binding, whichever session it came from, because Triggers() takes no argument that could select one.

Several comments would become false and have to follow. The one at CreateSession says that only the latest session is kept, the one in BindShortcuts says that every call is counted, and the one at Activate speaks of the latest session. The comment on `binds` should now speak of accepted calls. The introduction at the top of the file should state the rule for Activate, since people who write tests against the portal will look there first.

A test should use two connections to the bus, because the ownership rule depends on unique names. It should bind an id on the first, create a session on the second, call Activate and compare the handle in the signal with the first session. It should then bind the same id on the second, see the handle change, disconnect the second and, once the portal has processed the departure, see the first handle again. Binding to the other connection's handle should return an error and leave Binds() where it was.

@@ -2,6 +2,9 @@
 // org.freedesktop.portal.Desktop and implements, as documented, GlobalShortcuts (CreateSession,
 // BindShortcuts answered through Request objects, Activated) and the host registry's Register.
 // Every shortcut is granted its preferred trigger, described as "<trigger> (test portal)".
+// A session belongs to the program that created it and ends when that program leaves the bus.
+// Activate(id) names the session that bound id last, or the newest session when none has bound it;
+// without any session it emits nothing.
 // Tests steer and inspect it through org.pelorin.test.Portal: Activate(id), AppId(), Binds(),
 // Triggers() (id → preferred trigger of the last binding).
 #include "capture/platform/portalshortcutentry.h"
@@ -12,9 +15,12 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
 
 using pelorin::platform::PortalShortcutEntry;
 
@@ -30,6 +36,16 @@
 class TestPortal : public QDBusVirtualObject
 {
 public:
+    // bus is the connection the portal is served on; it also tells when a program with sessions
+    // goes away.
+    explicit TestPortal(const QDBusConnection &bus)
+    {
+        owners.setConnection(bus);
+        owners.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&owners, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString &owner) { endSessions(owner); });
+    }
+
     // The XML only serves introspection; handleMessage reads each call's arguments by position
     // itself.
     QString introspect(const QString &) const override
@@ -82,25 +98,43 @@
         if (interface == shortcutsInterface && member == QLatin1String("CreateSession")) {
             const QVariantMap options = qdbus_cast<QVariantMap>(args.value(0));
             // Sender's unique name made path-safe plus the client's own token: sender :1.42 with
-            // token abc gives .../session/1_42/abc. Only the latest session is kept, and Activate
-            // names it.
-            session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-                          .arg(senderPart(message), options.value(QStringLiteral("session_handle_token")).toString());
+            // token abc gives .../session/1_42/abc.
+            const QString session =
+                QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
+                    .arg(senderPart(message), options.value(QStringLiteral("session_handle_token")).toString());
+            // A token used again gives the same path; the new session then replaces the old one and
+            // starts without shortcuts.
+            sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                          [&session](const Session &known) { return known.path == session; }),
+                           sessions.end());
+            sessions.append(Session{session, message.service(), {}, 0});
+            owners.addWatchedService(message.service());
             respond(message, bus, options, {{QStringLiteral("session_handle"), session}});
             return true;
         }
         if (interface == shortcutsInterface && member == QLatin1String("BindShortcuts")) {
+            // Shortcuts can only be bound in a live session of the caller's own; a refused call
+            // leaves binds and triggers as they were.
+            Session *bound = ownSession(qdbus_cast<QDBusObjectPath>(args.value(0)).path(), message.service());
+            if (!bound) {
+                bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.Failed"),
+                                                  QStringLiteral("no such session")));
+                return true;
+            }
             const QList<PortalShortcutEntry> entries = qdbus_cast<QList<PortalShortcutEntry>>(args.value(1));
-            // binds counts every call; triggers is emptied so Triggers() reports only the last
-            // call's shortcuts.
+            // binds counts every accepted call; triggers is emptied so Triggers() reports only the
+            // last accepted call's shortcuts. The session's own ids are replaced likewise.
             ++binds;
             triggers.clear();
+            bound->shortcuts.clear();
+            bound->boundAt = binds;
             QList<PortalShortcutEntry> granted;
             for (const PortalShortcutEntry &entry : entries) {
                 // An entry without preferred_trigger gets an empty trigger, so its
                 // trigger_description is just " (test portal)".
                 const QString trigger = entry.properties.value(QStringLiteral("preferred_trigger")).toString();
                 triggers.insert(entry.id, trigger);
+                bound->shortcuts.append(entry.id);
                 granted.append({entry.id,
                                 {{QStringLiteral("description"), entry.properties.value(QStringLiteral("description"))},
                                  {QStringLiteral("trigger_description"), trigger + QStringLiteral(" (test portal)")}}});
@@ -113,12 +147,17 @@
         }
         if (interface == QLatin1String("org.pelorin.test.Portal")) {
             if (member == QLatin1String("Activate")) {
-                // Broadcast from the portal path with the latest session, the id given to
-                // Activate, timestamp 0 and no options.
-                QDBusMessage signal = QDBusMessage::createSignal(portalPath, shortcutsInterface, QStringLiteral("Activated"));
-                signal << QVariant::fromValue(QDBusObjectPath(session)) << args.value(0).toString() << qulonglong(0)
-                       << QVariantMap();
-                bus.send(signal);
+                const QString id = args.value(0).toString();
+                const QString session = activatedSession(id);
+                // Broadcast from the portal path with the session chosen for the id, the id given
+                // to Activate, timestamp 0 and no options. Without a session there is no path to
+                // name, so nothing is emitted.
+                if (!session.isEmpty()) {
+                    QDBusMessage signal =
+                        QDBusMessage::createSignal(portalPath, shortcutsInterface, QStringLiteral("Activated"));
+                    signal << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(0) << QVariantMap();
+                    bus.send(signal);
+                }
                 bus.send(message.createReply());
             } else if (member == QLatin1String("AppId")) {
                 bus.send(message.createReply(appId));
@@ -146,6 +185,50 @@
         if (name.startsWith(QLatin1Char(':')))
             name.remove(0, 1);
         return name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    }
+
+    struct Session
+    {
+        QString path;
+        // Unique name of the program that created the session.
+        QString owner;
+        // Ids bound by the session's latest BindShortcuts.
+        QStringList shortcuts;
+        // Value of binds at that call, 0 before any; the higher one is the later binding.
+        int boundAt = 0;
+    };
+
+    // The session at path if sender created it, otherwise null.
+    Session *ownSession(const QString &path, const QString &sender)
+    {
+        for (Session &candidate : sessions) {
+            if (candidate.path == path && candidate.owner == sender)
+                return &candidate;
+        }
+        return nullptr;
+    }
+
+    // The path Activated carries for id: the session that bound it last, else the newest session,
+    // else empty.
+    QString activatedSession(const QString &id) const
+    {
+        const Session *latest = nullptr;
+        for (const Session &candidate : sessions) {
+            if (candidate.shortcuts.contains(id) && (!latest || candidate.boundAt > latest->boundAt))
+                latest = &candidate;
+        }
+        if (latest)
+            return latest->path;
+        return sessions.isEmpty() ? QString() : sessions.last().path;
+    }
+
+    // Forgets every session of a program that has left the bus.
+    void endSessions(const QString &owner)
+    {
+        sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                      [&owner](const Session &known) { return known.owner == owner; }),
+                       sessions.end());
+        owners.removeWatchedService(owner);
     }
 
     // Replies with the request path, then answers on it, as a portal does.
@@ -170,8 +253,11 @@
     QString appId;
     // Unique names of senders that made any non-Register call.
     QSet<QString> calledBefore;
-    QString session;
-    // Number of BindShortcuts calls since start, reported by Binds().
+    // Live sessions of all programs, in the order of their creation.
+    QList<Session> sessions;
+    // Watches the unique names of the programs that own sessions.
+    QDBusServiceWatcher owners;
+    // Number of accepted BindShortcuts calls since start, reported by Binds().
     int binds = 0;
     // Shortcut id to preferred trigger from the latest BindShortcuts.
     QVariantMap triggers;
@@ -187,7 +273,7 @@
     qDBusRegisterMetaType<PortalShortcutEntry>();
     qDBusRegisterMetaType<QList<PortalShortcutEntry>>();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    TestPortal portal;
+    TestPortal portal(bus);
     // The object is in place before the name is claimed, so a client that sees the name finds the
     // object; either failure ends the process with status 1.
     if (!bus.registerVirtualObject(portalPath, &portal) || !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
